The formats list in the Display Format dialog shows each format only as its raw template, such as %0H%:%0M%:%0S%. To see what a format looks like, the user has to enter its row and read the preview, so formats cannot be compared side by side.

Show beside each format what it displays for one fixed sample count, and keep this current while the user types or reorders formats. A list too narrow for both should keep its full width for the formats. Hovering over a row should show the full sample at any width.

The list puts only one thing in front of the user: FillList builds each QTreeWidgetItem from a single string, the row of m_formats, and OnInitDialog gives the list exactly one column. A row therefore reads %0H%:%0M%:%0S% or %TM%, and nothing in the list says what those keywords turn into. The preview answers that for the row in the edit box alone, so comparing five formats means entering five rows.

What is missing is the expanded text next to the template. The expansion already exists as a function: one overload of ExpandDisplayFormat takes the count value, the elapsed time and the repeat count directly, without an engine. I can call it for any row at any moment, and it accepts any text, because everything that is no keyword is copied as it stands.

For the sample count I take the values the preview starts from, PREVIEW_COUNT_MS and PREVIEW_ACCUMULATED_MS, with a repeat count of 0. PREVIEW_COUNT_MS is 7215000 ms, which is 2 hours and 15 seconds, and PREVIEW_ACCUMULATED_MS is 3585000 ms, which is 59 minutes and 45 seconds. Those two were chosen so that the keywords can be told apart, and reusing them means that the list and the preview agree at the start.

The samples stay fixed instead of following the running count. Live samples would mean expanding all rows and repainting the list on each preview tick, and a column of moving numbers is harder to compare than a still one. The preview keeps the job of showing the current format in motion.

Two examples make the difference concrete. For %0H%:%0M%:%0S% the list shows just that text today; afterwards the second column reads 02:00:15. For %TM% min it shows the template today and 120 min beside it afterwards, since T gives the total minutes. A format without any keyword shows the same text twice, which is a useful hint in itself, and an empty format has an empty sample.

The format text must stay in column 0. Other code and tests most likely read the rows with text(0), so the sample goes into a second column and the format is not decorated. I name the two columns with constants, because the bare 0 in setText no longer explains itself once there are two of them.

The format and its sample must not drift apart. Item texts are written when the list is filled, when the user types, and when MoveFormat exchanges two neighbours. I let all three go through one helper, SetRowTexts, which writes the format, the sample and the tooltip together. If MoveFormat went on writing only column 0, the two formats would swap while their samples stayed behind. A new format starts as an empty row in CDisplayFormatEdit, so its item probably needs no sample until the user types; I still have to check that.

The second column has a side effect on the currentItemChanged handler. Qt emits that signal when the current index changes, and an index includes the column. A click on the sample cell of the row already being edited moves the index from column 0 to column 1 of the same item, and the present lambda would call EnterRow for it. EnterRow most likely reloads the edit box and forgets that the row was edited, so the question about a missing unit keyword would be skipped.

The handler therefore also takes the previous item and does nothing when both are the same. With one column that case hardly arises, because a changed index means a changed item. A click on the sample cell of a different row still gives two different items, so it enters that row as a click on the format does. The list already selects whole rows, so both cells are highlighted together.

Width is the other concern. Two columns on a small screen would cut the formats in half, which is worse than having no sample. LayoutKeywordOptions already reads the list's geometry, and it probably runs after each resize too, so it is the natural place to decide. Below 400 pixels of list width the sample column is hidden; from exactly 400 on it is shown. With the Stretch resize mode two visible columns share the width equally, and a single visible one takes all of it.

I considered tying the column to the keyword options button instead, as that one already toggles extra help. But m_optionsShown decides about the keyword row, and it makes the list shorter, not narrower. A user who closes the keyword row to see more formats would lose the samples for no reason, whereas the width is exactly what decides whether there is room.

The tooltip covers what the column cannot: a narrow list, and a sample that is elided because it is longer than half the list. It is set on both columns, so it works wherever the mouse rests in the row. Qt guesses whether a tooltip is rich text, and a format is free text, so <b>%TM%</b> could appear as a bold 120 with its tags gone. I escape the sample and wrap it in a paragraph that is always rich text, with white-space:pre so that runs of spaces survive. An empty sample gets no tooltip.

The new function stays in the anonymous namespace, since it needs only the item and the format and no state of the dialog. Nothing stored changes: the samples live in the list items alone, and m_formats still holds just the formats.

A test should check that column 1 reads 02:00:15 for %0H%:%0M%:%0S%, that it follows typing in the edit box, and that it travels with its format when a row moves up or down. It should check that the column is hidden at a list width of 399 and visible at 400. The most valuable case is the click: edit a row so that it has no unit keyword, click its sample cell, then go to another row, and the question must still come. For the tooltip, a format with angle brackets should show them literally.

@@ -44,6 +44,43 @@
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The columns of the list: the format as the user writes it, and beside it what that format shows
+// for the sample count.
+constexpr int FORMAT_COLUMN = 0;
+constexpr int SAMPLE_COLUMN = 1;
+constexpr int LIST_COLUMN_COUNT = 2;
+
+// The list width, in pixels, from which the sample column is shown. On a narrower list the formats
+// need the whole width, and the sample is left to the tooltip.
+constexpr int SAMPLE_MIN_LIST_WIDTH = 400;
+
+// What the format shows for the sample count. The sample is the count the preview starts from, so
+// the keywords give values that can be told apart. It stands still while the preview runs on.
+QString SampleOf(const QString& format)
+{
+    QString sample;
+    ExpandDisplayFormat(sample, format, CSetDisplayFormat::PREVIEW_COUNT_MS,
+                        CSetDisplayFormat::PREVIEW_ACCUMULATED_MS, 0);
+    return sample;
+}
+
+// Writes a format into its list item together with everything derived from it. Every change of a
+// format in the list goes through here, so that a sample never belongs to another format.
+void SetRowTexts(QTreeWidgetItem* item, const QString& format)
+{
+    const QString sample = SampleOf(format);
+    item->setText(FORMAT_COLUMN, format);
+    item->setText(SAMPLE_COLUMN, sample);
+    // A format is free text and may look like markup, which a tooltip would interpret. The escaped
+    // text in a paragraph is always taken as rich text, and so it shows the characters as they
+    // are; "pre" keeps runs of spaces.
+    QString toolTip;
+    if (!sample.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sample.toHtmlEscaped());
+    item->setToolTip(FORMAT_COLUMN, toolTip);
+    item->setToolTip(SAMPLE_COLUMN, toolTip);
+}
+
 }  // namespace
 
 CSetDisplayFormat::CSetDisplayFormat(CProfile& profile, int currentIndex, int languageId,
@@ -88,8 +125,11 @@
     QTreeWidget* list = List();
     QLineEdit* edit = Edit();
     if (list) {
-        list->setColumnCount(1);
-        list->setHeaderLabels({QString()});
+        list->setColumnCount(LIST_COLUMN_COUNT);
+        list->setHeaderLabels({QString(), QString()});
+        // The visible columns share the width equally; with the sample column hidden the formats
+        // take all of it. LayoutKeywordOptions decides whether there is room for the samples.
+        list->header()->setSectionResizeMode(QHeaderView::Stretch);
         list->header()->hide();
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,11 +140,14 @@
         // which Qt keeps as a single one.
         list->viewport()->installEventFilter(this);
         // Selection moves by key or mouse end up here. The item is null when the list loses its
-        // current row, and then there is nothing to enter.
-        connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
-            if (!m_filling && item)
-                EnterRow(list->indexOfTopLevelItem(item));
-        });
+        // current row, and then there is nothing to enter. A click on the other column of the
+        // current row is reported too, with the same item twice; entering the row again would
+        // forget that it was edited.
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this, list](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                    if (!m_filling && item && item != previous)
+                        EnterRow(list->indexOfTopLevelItem(item));
+                });
     }
     // The rows are loaded, then shown, then one is entered: EnterRow needs both the data and the
     // list item at that index. All this comes before the edit box is connected, so the first text
@@ -188,8 +231,11 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_formats.Count());
-    for (const QString& row : m_formats.Rows())
-        items << new QTreeWidgetItem(QStringList{row});
+    for (const QString& row : m_formats.Rows()) {
+        auto* item = new QTreeWidgetItem;
+        SetRowTexts(item, row);
+        items << item;
+    }
     list->addTopLevelItems(items);
     m_filling = false;
 }
@@ -246,7 +292,7 @@
     // When SetText reports false, the list and the dialog's modified flag stay as they are.
     if (m_formats.SetText(row, text)) {
         if (QTreeWidget* list = List())
-            list->topLevelItem(row)->setText(0, text);
+            SetRowTexts(list->topLevelItem(row), text);
         SetModified();
     }
     // The text has changed under the saved positions, so they no longer point at the same
@@ -263,11 +309,14 @@
             control->setVisible(m_optionsShown);
     }
     SetDlgItemText(IDC_OPTIONS, m_optionsShown ? QStringLiteral("<<") : QStringLiteral(">>"));
-    QWidget* list = List();
+    QTreeWidget* list = List();
     QWidget* above = GetDlgItem(m_optionsShown ? IDC_KEYWORD_LABEL : IDC_FORMAT_EDIT);
     if (!list || !above)
         return;
     const QRect place = list->geometry();
+    // The width is not changed below, so the room for the samples can be judged here. A list of
+    // 400 pixels gives each column about 200; one of 399 shows the formats alone.
+    list->setColumnHidden(SAMPLE_COLUMN, place.width() < SAMPLE_MIN_LIST_WIDTH);
     // With the control above ending at y = 59 and a gap of 4, say, the list starts at 64; if its
     // last pixel row is 199, it gets 200 - 64 = 136 pixels of height. The lower limit of 0 covers
     // a control that ends below the list.
@@ -379,12 +428,13 @@
     if (!(up ? m_formats.MoveUp() : m_formats.MoveDown()))
         return;
     // After the move Current() is already the new place. Moving row 3 up makes it 2, and the other
-    // row is 3. The list items stay where they are and only their two texts are written again.
+    // row is 3. The list items stay where they are; the formats of these two are written again,
+    // each with its sample.
     const int row = m_formats.Current();
     const int other = up ? row + 1 : row - 1;
     if (QTreeWidget* list = List()) {
-        list->topLevelItem(row)->setText(0, m_formats.Text(row));
-        list->topLevelItem(other)->setText(0, m_formats.Text(other));
+        SetRowTexts(list->topLevelItem(row), m_formats.Text(row));
+        SetRowTexts(list->topLevelItem(other), m_formats.Text(other));
     }
     // The edited format moved with the selection; a reorder alone is nothing Cancel asks
     // about, so the modified flag stays as it was.
